The dictionary tests promise that the editors write the description columns only, and that an apply touching another column is refused whole. For the table row, neither promise is really checked. No test looks at what the table editor leaves alone, and after the refused rename of CM_Files only the name is verified, not the description sent with it. The column checks compare joined text, where one NULL would hide a change. Please hold both editors and both edit statements to the promise, judge each refusal by itself, and show that the description alone is accepted.

The test TheEditorsWriteOnlyTheDescriptionColumns makes two separate claims. The first is that an editor changes descriptions and leaves the other columns as they are. The second is that the server refuses an apply which writes any other column, and that it refuses the whole apply. I read the assertions against each claim, and both are covered well for SY_TableColumns and thinly for SY_Tables.

On the editor side, only the column editor is opened in this test. It sets edDesc, posts, and compares stcDesc. The table editor does not appear, although the test name speaks of editors in the plural. If saving that dialog also moved stParentID, no assertion here would notice.

On the server side, the third refused case renames CM_Files through SY_Tables.edit and sends stDesc in the same apply. The comment says why: a permitted column travels along so that a full refusal can be told from one that drops only the forbidden column. After the loop, however, SY_Tables is only asked whether a row named CM_Files still exists, and stDesc is never read back.

A concrete case shows the gap. Suppose the server throws ServerError for the rename but has already stored stDesc as 与其他列一起. With the present lines, EXPECT_THROW is satisfied, the count for CM_Files is 1, and the test passes. With the new lines, the row read before the apply holds the old stDesc and the row read afterwards holds 与其他列一起, so the comparison fails at that case.

The snapshot called before has a weakness of its own. It joins stcType, stcLength, stcPK and stcColumnName with the || operator, and in standard SQL a NULL operand makes the whole result NULL. scalar() turns a NULL into an empty string. If stcLength were NULL for CustID, before would be empty, and it would still be empty after stcColumnName had become "x", so the two would compare equal. Whether that column is really NULL for CustID would have to be checked, but the test should not depend on it.

I therefore want a helper that returns the values of a row one by one as a QStringList. A NULL then blanks only its own entry: in the same example the second entry goes from CustID to "x", and the comparison fails as it should. QStringList is also easy to read in a failure message. The helper trims its values as scalar() does, so the two ways of reading agree with each other.

The alternative is to wrap each operand in COALESCE and keep the joined string. That fixes the NULL case, but it still needs a list of columns for every comparison. For the refusals I would rather select the full row, because a refused apply must leave nothing changed, descriptions included. With SELECT * the test does not have to say which columns matter.

For the editors a full-row comparison is wrong, because the descriptions are supposed to change. There I compare two groups: the named fixed columns must equal their earlier values, and the two descriptions must equal the texts typed in. I fill both description fields in both dialogs, so that each of the four description columns is seen to be written. I also check that each dialog ends as Accepted, since a dialog that refused to save would leave the fixed columns unchanged for the wrong reason.

I split the two claims into two tests. The refusals do not need a dialog, and the editor test does not need a hand-built ClientDataSet. The price is a second call of SY_GetTables to fill the dictionary. In return, a failure in a dialog no longer stands in front of the server checks, and the test name says which side is broken.

Each refused case gets its own description column instead of the conditional that chooses between stDesc and stcDesc. With a fourth case, each of the four descriptions travels once beside a forbidden column. SY_Tables.edit then appears twice with stTableName, so the trace has to name the description as well as the field, otherwise two cases would print the same label.

The stored row is compared inside the loop, directly after the refusal. At present the comparisons come after all the cases, so a leaked write would be reported without saying which apply caused it. I also assert that the row read beforehand is not empty. rowOf() gives an empty list when the query finds nothing, and two empty lists would compare equal. That assertion also takes over the job of the old count: if CM_Files were renamed to "x", the later read by its old name would come back empty and differ from before.

A refusal alone does not prove that the forbidden column caused it. A statement that refused every write would satisfy EXPECT_THROW just as well. So each case goes on to send the same description by itself, expects applyUpdates(0) to return 0, and reads the text back. I close and reopen the dataset before that, because close() drops the pending change and open() starts again from the stored row. Writing the old value back into the forbidden field would be less clear, since the delta might then still mention that field.

Between the two applies I check that changeCount() is 1. ClientDataSet documents that a ServerError leaves the dataset as it was before the call, so the refused change must still be pending. This matters to an operator, who should be able to correct the values and not lose them. The order of the cases is harmless: the accepted description of one case stays in the database, but the next case reads its own starting row and uses a different description column.

The program itself does not change, so all of these checks have to hold for the server and the dialogs as they are. The one thing I rely on by inference is that the two edit statements accept stcColumnDesc and stTableDesc just as they accept the other two descriptions. The editors write those fields, and probably through these same statements. I keep the forbidden columns to the three that are already known to be refused, because guessing at the field type or presence of others would make the test fragile without testing a new rule.

@@ -1,6 +1,7 @@
 // The data dictionary against an in-process server: "同步" lists a table a
 // later schema step added and keeps the descriptions, the tree's nodes list
-// their columns, and the editors write the description columns only.
+// their columns, the editors write the description columns only, and the server
+// refuses an apply that writes any other column.
 
 #include "AdminFixture.h"
 #include "MainFrm/admin/SY_DataDictsDlgFrm.h"
@@ -19,7 +20,7 @@
 
 // The window is built on first use and kept in w for the rest of the test. The tests run its
 // commands or open the editors on single rows. They then compare the datasets on screen with the
-// stored rows, which scalar() and columnId() read straight from the database.
+// stored rows, which scalar(), rowOf() and columnId() read straight from the database.
 class Dictionary : public AdminWindows {
 protected:
     void TearDown() override {
@@ -54,6 +55,15 @@
     // value(0) of an empty list is a default value, so a missing row and an empty text look the
     // same here.
     QString scalar(const QString& sql) { return db.query(sql).value(0).value(0).toString().trimmed(); }
+    // Takes every column of the first row, each as its own text, so that one comparison covers them
+    // all and a NULL blanks only its own entry. A query without rows gives an empty list.
+    QStringList rowOf(const QString& sql, const QVariantMap& params = {}) {
+        QStringList out;
+        const QVariantList row = db.query(sql, params).value(0);
+        for (const QVariant& v : row)
+            out << v.toString().trimmed();
+        return out;
+    }
     // Gives 0 when the dictionary has no such column, for the same reason as scalar().
     int columnId(const char* table, const char* column) {
         return db
@@ -139,33 +149,69 @@
     // dictionary. Without it columnId() would give 0 and the editor would have no row to open.
     dm->connection().callProcedure(QStringLiteral("SY_GetTables"), {});
     const int custId = columnId("CM_Files", "CustID");
-    // Four columns are joined with slashes so that one comparison at the end covers them together.
-    const QString before =
-        scalar(QStringLiteral("SELECT stcType || '/' || stcLength || '/' || stcPK || '/' || "
-                              "stcColumnName FROM SY_TableColumns WHERE stcID = %1")
-                   .arg(custId));
+    // What the column editor must leave alone.
+    const QString columnFacts = QStringLiteral("SELECT stcTableName, stcColumnName, stcType, stcLength, "
+                                               "stcPK FROM SY_TableColumns WHERE stcID = %1")
+                                    .arg(custId);
+    const QStringList columnBefore = rowOf(columnFacts);
+    ASSERT_FALSE(columnBefore.isEmpty());
     auto column = open<TSY_DataDictsDlgFrm>(QStringLiteral("M"), QStringLiteral("stcID = %1").arg(custId));
     EXPECT_TRUE(column->edColumnName->isReadOnly());
     EXPECT_TRUE(column->edDefault->isReadOnly());
     EXPECT_FALSE(column->cbPK->isEnabled());
+    column->edColumnDesc->setText(QStringLiteral("用户编号"));
     column->edDesc->setText(QStringLiteral("注解"));
     column->actPostExecute();
-    EXPECT_EQ(scalar(QStringLiteral("SELECT stcDesc FROM SY_TableColumns WHERE stcID = %1").arg(custId)),
-              QStringLiteral("注解"));
-
-    // An apply that writes any other column is refused whole.
+    EXPECT_EQ(column->result(), int(QDialog::Accepted));
+    EXPECT_EQ(rowOf(QStringLiteral("SELECT stcColumnDesc, stcDesc FROM SY_TableColumns WHERE stcID = %1")
+                        .arg(custId)),
+              (QStringList{QStringLiteral("用户编号"), QStringLiteral("注解")}));
+    EXPECT_EQ(rowOf(columnFacts), columnBefore);
+
+    // The table editor is held to the same rule.
+    const QString tableFacts =
+        QStringLiteral("SELECT stID, stParentID, stTableName FROM SY_Tables WHERE stTableName = 'CM_Files'");
+    const QStringList tableBefore = rowOf(tableFacts);
+    ASSERT_FALSE(tableBefore.isEmpty());
+    auto table = open<TSY_TableEditDlgFrm>(QStringLiteral("M"), QStringLiteral("stTableName = 'CM_Files'"));
+    table->edTableDesc->setText(QStringLiteral("用户档案"));
+    table->edDesc->setText(QStringLiteral("每户一行"));
+    table->actPostExecute();
+    EXPECT_EQ(table->result(), int(QDialog::Accepted));
+    EXPECT_EQ(rowOf(QStringLiteral("SELECT stTableDesc, stDesc FROM SY_Tables WHERE stTableName = 'CM_Files'")),
+              (QStringList{QStringLiteral("用户档案"), QStringLiteral("每户一行")}));
+    EXPECT_EQ(rowOf(tableFacts), tableBefore);
+}
+
+TEST_F(Dictionary, AnApplyBeyondTheDescriptionsIsRefusedWhole) {
+    // No window here either, so the procedure fills the dictionary.
+    dm->connection().callProcedure(QStringLiteral("SY_GetTables"), {});
+    const int custId = columnId("CM_Files", "CustID");
+    const QString files = QStringLiteral("CM_Files");
     const struct {
-        // Each case opens the one row where key equals keyValue through the named statement, then
-        // overwrites field with "x".
+        // Each case opens the one row of table where key equals keyValue through the named
+        // statement, then overwrites field with "x" and changes description beside it.
         const char* statement;
+        const char* table;
         const char* key;
         QVariant keyValue;
         const char* field;
-    } refused[] = {{"SY_TableColumns.edit", "stcID", custId, "stcType"},
-                   {"SY_TableColumns.edit", "stcID", custId, "stcColumnName"},
-                   {"SY_Tables.edit", "stTableName", QStringLiteral("CM_Files"), "stTableName"}};
+        const char* description;
+    } refused[] = {{"SY_TableColumns.edit", "SY_TableColumns", "stcID", custId, "stcType", "stcDesc"},
+                   {"SY_TableColumns.edit", "SY_TableColumns", "stcID", custId, "stcColumnName", "stcColumnDesc"},
+                   {"SY_Tables.edit", "SY_Tables", "stTableName", files, "stTableName", "stDesc"},
+                   {"SY_Tables.edit", "SY_Tables", "stTableName", files, "stTableName", "stTableDesc"}};
     for (const auto& r : refused) {
-        SCOPED_TRACE(r.field);
+        SCOPED_TRACE(std::string(r.field) + " with " + r.description);
+        const QString description = QString::fromLatin1(r.description);
+        const QString text = QStringLiteral("与其他列一起");
+        const QString select = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :k");
+        const QVariantMap key{{QStringLiteral("k"), r.keyValue}};
+        const QString wholeRow =
+            select.arg(QStringLiteral("*"), QString::fromLatin1(r.table), QString::fromLatin1(r.key));
+        const QStringList before = rowOf(wholeRow, key);
+        // Two empty lists would compare equal below.
+        ASSERT_FALSE(before.isEmpty());
         ClientDataSet ds;
         ds.setConnection(&dm->connection());
         ds.setStatement(QString::fromLatin1(r.statement));
@@ -174,30 +220,27 @@
         ASSERT_EQ(ds.recordCount(), 1);
         ds.edit();
         ds.fieldByName(QString::fromLatin1(r.field)).setValue(QStringLiteral("x"));
-        // A permitted description column is changed in the same apply, stDesc for SY_Tables.edit
-        // and stcDesc for the other statement. This way the test can tell a refusal of the whole
-        // apply from one that drops only the forbidden column.
-        ds.fieldByName(QString::fromLatin1(r.statement) == QLatin1String("SY_Tables.edit")
-                           ? QStringLiteral("stDesc")
-                           : QStringLiteral("stcDesc"))
-            .setValue(QStringLiteral("与其他列一起"));
+        // A permitted description column is changed in the same apply. This way the test can tell
+        // a refusal of the whole apply from one that drops only the forbidden column.
+        ds.fieldByName(description).setValue(text);
         ds.post();
         // post() has to succeed, as it stands outside the expectation; the refusal must come from
         // the server when the change is sent.
         EXPECT_THROW(ds.applyUpdates(0), ServerError);
-    }
-    EXPECT_EQ(
-        scalar(QStringLiteral("SELECT stcType || '/' || stcLength || '/' || stcPK || '/' || stcColumnName "
-                              "FROM SY_TableColumns WHERE stcID = %1")
-                   .arg(custId)),
-        before);
-    // This is still the text of the accepted edit, not the one sent along with the forbidden
-    // columns.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT stcDesc FROM SY_TableColumns WHERE stcID = %1").arg(custId)),
-              QStringLiteral("注解"));
-    // Had the rename to "x" gone through, this count would be 0.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM SY_Tables WHERE stTableName = 'CM_Files'")),
-              QStringLiteral("1"));
+        EXPECT_EQ(ds.changeCount(), 1) << "the refused change stays pending";
+        // Had a rename to "x" gone through, the row would not be found and the list be empty.
+        EXPECT_EQ(rowOf(wholeRow, key), before);
+
+        // The description alone is accepted, so it was the other column that the server refused.
+        ds.close();
+        ds.open();
+        ds.edit();
+        ds.fieldByName(description).setValue(text);
+        ds.post();
+        EXPECT_EQ(ds.applyUpdates(0), 0);
+        EXPECT_EQ(rowOf(select.arg(description, QString::fromLatin1(r.table), QString::fromLatin1(r.key)), key),
+                  QStringList{text});
+    }
 }
 
 TEST_F(Dictionary, EveryCommandChecksItsRight) {
